Two checks in the advanced search tests deal badly with wrong results. The row limit test can run on without ending if hits stop adding rows, and the hour map check accepts wrong flags that add up correctly. Both should fail clearly, so a regression gets noticed.

The row limit test fills the list with a `while` loop whose only exit, apart from a failed assertion, is `list.Count()` reaching `kMaxFoundRows`. The assertion inside looks at the return value of `Hit` and not at the list. If a regression makes `Hit` answer `kGoOn` without adding a row, the loop never reaches its bound, and `second` keeps growing by 10 until the signed `int` overflows. The test then hangs or misbehaves where it should fail. The hour map check has a different weakness: it adds three cells and compares the sum with 3, and the only other cell it looks at is hour 22 of the same camera.

For the loop, I use a number of hits known in advance. An individual row is listed by its own hit, whereas a period is listed when a later hit closes it, so the periodic case needs `kMaxFoundRows + 1` hits. With `kMaxFoundRows` at 4096, that is 4096 hits for individual rows and 4097 for periods. A plain cap on iterations would also end the loop, but checking the count after each hit stops at the first one that goes wrong and also pins when a row appears. After the third hit, for example, the count must be 3 for individual rows and 2 for periods. If no rows are added, the individual case now fails at hit 1 and the periodic case at hit 2. The last expected count is 4096 in both cases, so the `kFull` check that follows still starts from a full list.

For the hour map, `BuildHourMap` promises a 1 for an hour in which some minute has exactly the wanted reason. Cells of 3, 0 and 0 for hours 0, 10 and 11 satisfy the present sum just as 1, 1 and 1 do, and a stray flag for another camera passes too. Comparing the whole `HourMap` with an expected one rejects both. It also keeps the existing demand that hour 22 is 0, because that cell is 0 in the expected map. Separate assertions on the three cells would fix the sum but still leave the other cameras unchecked.

I also compare the map for reason 2, which should have hour 10 of camera 2 as its single flag. Hour 10 is flagged for reason 4 as well, so this case shows that the wanted reason decides the result, and not merely that the hour has a recording. `hours` itself stays as it is, since the `EventScanMinutes` checks below use it. These expectations follow from the declared behaviour of the grouper and the hour map, so the search code needs no change.

@@ -74,7 +74,13 @@
         FoundItemList list;
         EventGrouper grouper(list, "Cam", 0, periodic);
         int second = 0;
-        while (list.Count() < kMaxFoundRows) ASSERT_EQ(grouper.Hit(second += 10, {}), EventGrouper::kGoOn);
+        // An individual row is listed by its own hit, a period by the hit after it: the periodic
+        // search takes one hit more to fill the list.
+        const int hits = periodic ? kMaxFoundRows + 1 : kMaxFoundRows;
+        for (int hit = 1; hit <= hits; ++hit) {
+            ASSERT_EQ(grouper.Hit(second += 10, {}), EventGrouper::kGoOn) << periodic << " " << hit;
+            ASSERT_EQ(list.Count(), periodic ? hit - 1 : hit) << periodic;
+        }
         EXPECT_EQ(grouper.Hit(second += 10, {}), EventGrouper::kFull) << periodic;
         EXPECT_EQ(grouper.Finish(), !periodic);
         EXPECT_EQ(list.Count(), kMaxFoundRows);
@@ -96,8 +102,13 @@
     EXPECT_FALSE(FindReasonRange(std::span<const uint8_t>(map.data(), 100), 2, AdvSearchKind::kMotion, 0));
 
     const HourMap hours = BuildHourMap(map, 4);
-    EXPECT_EQ(hours[2][0] + hours[2][10] + hours[2][11], 3);
-    EXPECT_EQ(hours[2][22], 0);
+    // The whole map counts: 1 in the hours with the wanted reason, 0 in every other hour and camera.
+    HourMap expected{};
+    for (int hour : {0, 10, 11}) expected[2][size_t(hour)] = 1;
+    EXPECT_EQ(hours, expected);
+    expected = {};
+    expected[2][10] = 1;  // reason 2 is at 10:18 alone
+    EXPECT_EQ(BuildHourMap(map, 2), expected);
     // The run at 00:00 has no minute before it; the one at 10:15 is read from 10:14; 11:00 from 10:59.
     EXPECT_EQ(EventScanMinutes(map, hours, 2, 4, 0, 0, 23, 59),
               (std::vector<int>{0, 10 * 60 + 14, 10 * 60 + 15, 10 * 60 + 16, 10 * 60 + 59, 11 * 60}));
